People who keep the text form by hand cannot annotate it: a remark beside a property makes the text unreadable to the parser, so the reason for a setting has to live somewhere else. Please accept the two Pascal comment styles, `//` to the end of the line and `(* ... *)` across any number of lines, wherever blanks may stand between tokens, including in the value of a `Name=Value` assignment. Line numbers in later errors must stay right. A `(*` that is never closed should be a syntax error naming the line where it opens.

The text form has no notion of a comment today. `SkipBlanks` passes over characters whose code is 32 or lower, counts each `'\n'` in `line_`, and stops at the first character above that. A slash or an opening parenthesis therefore goes on to become part of a token, except right after a `+` that joins string parts, where it is an error at once. No property, value or keyword of the form starts with `//` or `(*`, so a remark should end in a syntax error whose wording depends on where it stands.

Take the text `object TvlServer // main`, a line break, and `end`. After the class name, the present loop skips one space and stops at offset 17, on the first slash, with `line_` still 1. The rest of the parse then has to deal with a slash it has no use for. With the new loop, the two characters at offset 17 equal `//`, so `pos_` moves to offset 24, where the line break stands. The next round of the loop counts that break, and the lexer arrives at `end` on line 2.

I want comments to count as blanks, which makes `SkipBlanks` the right place. The alternative is a comment token kind beside `Name` and `Symbol`, but then every grammar rule that looks at the current token would have to step over it. Handling comments while skipping means that the parser never learns about them and the binary stream is unaffected. The consequence is that a comment does not survive a round trip, because the stream has nowhere to keep it.

The skipping has to be a loop rather than one extra check. Blanks can follow a comment, and another comment can follow those blanks, so I alternate between the two until neither is found. A line comment stops before the first `'\r'` or `'\n'` and leaves that character to the blank loop, so `line_` is still advanced in one place for this style and CRLF is still counted once. If there is no line break, the comment runs to the end of the text.

A block comment needs its own line counting, since it can span lines. For `(* a`, a line break and `b *) end`, the closing `*)` is found at offset 7. Walking there from offset 0 raises `line_` from 1 to 2, `pos_` becomes 9, and the blank loop then reaches `end` at offset 10. The search for the close starts two characters after the opening, so `(*)` does not close itself. Block comments do not nest: the first `*)` ends the comment.

An unclosed block comment should point at its opening, because the end of the text tells the author nothing useful. I look for the close before touching `line_`, so `ErrorHere` still sees the opening line when it reports "unterminated comment". This fits the promise of `Parse` that syntax errors arrive as `VlError` with a line number. I leave out the third Pascal style, the one in braces, because Pascal form files use braces for binary data and I do not want to give them a conflicting meaning.

The change also reaches `ParseAssignment`, because the value of an assignment is lexed in the same way. A trailing remark after such a value becomes acceptable, while a value that consists only of a comment should still be refused, since it holds no token. Three existing comments need adjusting to match: the one on where a token's line is counted, the one on `Entry`, and the one above `Parse` saying that anything after the final `end` is an error.

Tests should pin both styles between tokens, two comments in a row, a comment after the final `end`, and the line number of an error placed after a multi-line comment. They should also cover an unclosed `(*` that opens on line 2 of a longer text and must be reported there. Quoted text such as `'a//b'` has to keep its slashes. That should hold, because the contents of a string are probably read by separate code, but a test should settle it.

@@ -16,7 +16,7 @@
 enum class TokenKind { End, Name, Integer, Float, String, Symbol };
 
 // One lexed token. The End kind, with empty text, marks that the input is used up. line is the
-// line where the token starts, counted after the blanks before it are skipped.
+// line where the token starts, counted after the blanks and comments before it are skipped.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;  // a name, the digits of a number, the decoded string, the symbol
@@ -95,15 +95,47 @@
     }
 
 private:
+    // Skips blanks and comments, in any order and number. A comment is "//" up to the end of its
+    // line, or "(*" up to the next "*)". Braces are no comment: form files use them for binary data.
     void SkipBlanks()
     {
-        // Spaces and all control characters count as blanks. Only '\n' advances the line, so CRLF
-        // line ends are counted once.
-        while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+        for (;;) {
+            // Spaces and all control characters count as blanks. Only '\n' advances the line, so
+            // CRLF line ends are counted once.
+            while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+                if (text_[pos_] == '\n')
+                    ++line_;
+                ++pos_;
+            }
+            const std::string_view opening = text_.substr(pos_, 2);
+            if (opening == "//")
+                SkipLineComment();
+            else if (opening == "(*")
+                SkipBlockComment();
+            else
+                return;
+        }
+    }
+
+    // Stops before the line break, which SkipBlanks then counts.
+    void SkipLineComment()
+    {
+        const std::size_t end = text_.find_first_of("\r\n", pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // Block comments do not nest. The search starts behind the opening, so "(*)" is not closed.
+    void SkipBlockComment()
+    {
+        const std::size_t close = text_.find("*)", pos_ + 2);
+        // line_ has not moved yet, so the error names the line where the comment opens.
+        if (close == std::string_view::npos)
+            ErrorHere("unterminated comment");
+        for (; pos_ < close; ++pos_) {
             if (text_[pos_] == '\n')
                 ++line_;
-            ++pos_;
-        }
+        }
+        pos_ += 2;
     }
 
     // Keeps the token text as written, sign and '$' included, and leaves the conversion to the
@@ -331,7 +363,7 @@
         return parsed;
     }
 
-    // One "Name = Value" entry and nothing after it.
+    // One "Name = Value" entry and nothing after it but blanks and comments.
     void Entry(std::string_view name)
     {
         enc_.ShortString(name, 1);
@@ -559,7 +591,8 @@
 
 }  // namespace
 
-// The whole text must be exactly one object block. Anything after its final 'end' is an error.
+// The whole text must be exactly one object block. Blanks and comments may stand around it; anything
+// else after its final 'end' is an error.
 Parsed Parse(std::string_view text)
 {
     return Parser(text).Object();
